The end-to-end loss test claims that audio and video arrive byte-identical and in order, but it stops matching at the first received sample it cannot place. A damaged, repeated or late sample near the end of the measured stretch passes unnoticed, and the samples sent after that stretch are not compared at all. The test should fail for every received sample that was not sent, came twice or came out of order, including those of the tail, and report its position. The existing 99 % audio and 80 % video thresholds keep their meaning. The matching itself needs a case of its own.

The comment above the end-to-end test promises that audio and video arrive byte-identical. The two matching loops check less than that. Each takes the received samples in turn and moves an index forward through the sent ones until it finds an equal one. What matters is what happens when no equal one is found.

In the audio loop, an unmatched packet drives `at` to `audioSent.size()`. From then on no later packet can match, and nothing records that this happened. The only assertion is that `matched` reaches 99 percent of `kAudio`. In the video loop, an unmatched frame leads to `if (v >= videoSent.size()) break;`, which ends the comparison just as silently, and afterwards `received` only has to reach eight tenths of the frames.

The silence has a reason. After the measured stretch the test sends a tail, and its samples are not in `audioSent` or `videoSent`. The first tail sample received therefore looks to these loops exactly like a damaged one. The loops cannot complain about an unknown sample, because in a healthy run they are certain to meet one.

A concrete case shows the gap. Take 100 video frames in `videoSent` and suppose that everything arrives, but the frame at position 90 has one wrong byte. The present loop marks positions 0 to 89, runs `v` to 100 on the damaged frame and breaks. `received` is 90, the threshold is 80, and the loop over `broken` sees only missing frames after position 89, so it has nothing to object to. The test passes although a corrupted frame reached the render manager. Had the damaged frame been at position 40, the same loop would have failed, but only with a low count that says nothing about damage.

So the first requirement is that the test knows everything it sent. I keep the tail's audio packets in `audioSent` and its video frames in `videoSent`, with their key flags in `keys`. Every legitimate sample then has a counterpart, and an unmatched one is always an error. The separate `tail` vector is no longer needed. I remember the number of frames before the tail in `videoMain`, and the wait for the first tail frame searches from that offset to the end of `videoSent`.

The alternative is to keep `tail` separate and, on a mismatch, look there before complaining. That leaves two sequences and a special case at the seam between them, and the order across the seam would need its own check. The tail's audio packets would have to be kept somewhere as well. One sequence for each medium is simpler and makes the key-frame rule cover the tail without further code.

The second requirement is a matcher that does not give up. Audio and video need the same logic, so I write it once as `matchInOrder`, which returns an `Arrivals`. It searches from the current place forward. On a hit it marks the position and moves on. On a miss it searches the part already passed: a hit there means that the sample was sent but is repeated or late, and no hit means that it equals nothing that was sent. In both of these cases the place in the sequence stays where it is, so one bad sample does not hide the ones after it.

For the 100-frame example the result changes as intended. `got` is true for positions 0 to 89 and 91 to 99, `foreign` holds the single position 90, and the expectation that `foreign` is empty fails and prints that position. Because frame 91 follows a missing one, the `broken` check may also fail unless frame 91 is a key frame. That is a correct consequence, since the intact frame 90 never came.

I return positions instead of raising failures inside the helper. The matcher stays a plain function over two vectors, and it can be tested with inputs that are wrong on purpose. Comparing the position lists with an empty vector also gives a useful message for free, because the test framework prints the offending positions.

The matching relies on the samples sent being different from one another; otherwise a repeat could be taken for a later sample. `audioPacket` writes `n * 40` as a time stamp into each packet and `videoFrame`, going by the end-to-end test's use of it, is called with a new `n` for every frame, so probably no two are equal. The tail continues the numbering from `kAudio`, so it does not reuse the earlier numbers. I state the assumption in the helper's comment.

The thresholds must not shift when the vectors grow. The 99 percent are counted over the first `kAudio` entries of `got` and still compared with `size_t(kAudio) * 99 / 100`. For video, `received` counts only positions below `videoMain`, and the bound becomes `videoMain * 8 / 10`. Counting the tail would be wrong, because the wait ends as soon as one of its frames has arrived and the rest may still be on the way. Samples that have not arrived by then only leave false entries in `got`. Without a later arrival, such entries trigger no failure in the key-frame loop.

Is the stricter test safe with the program as it stands? The present thresholds already require nearly the whole audio stretch, and most of the video stretch, to match in order without a single stranger, since one stranger ends the matching. The tail goes through the same sources and the same path, so the same behaviour is to be expected there. The tail's first frame is probably a key frame, and its later ones follow a key cadence of ten, so the rule that only a key frame ends a loss applies to it unchanged.

The matcher deserves a case of its own, because in a healthy run its two error lists are always empty and a mistake in them would go unseen. I send five packets, 0 to 4, and receive packet 0, a damaged packet 1, packet 2, packet 2 again, the intact packet 1, and packet 4. The old audio loop would count one match and then stay at the end. The new matcher marks packets 0, 2 and 4 as arrived, puts position 1 into `foreign` and positions 3 and 4 into `misplaced`.

That case pins down the three properties that matter: damage is told apart from repetition, a late packet does not count as an arrival, and matching resumes after each fault. It needs neither the server nor a session manager, so I make it a plain test outside the fixture. The comment of the end-to-end test also has to say that nothing else arrives, since this is now what the test checks.

@@ -249,6 +249,35 @@
     }
 }
 
+// What became of a sequence of samples on its way: which of those sent arrived, and the
+// positions among those received of the ones that do not belong there.
+struct Arrivals {
+    std::vector<bool> got;          // by position among the samples sent
+    std::vector<size_t> foreign;    // equal to no sample sent
+    std::vector<size_t> misplaced;  // sent, but received before or overtaken by a later one
+};
+
+// Matches the received samples with the sent ones, which must differ from one another, in
+// order. One that does not fit leaves the place in the sequence as it is, so that those
+// after it are still matched.
+Arrivals matchInOrder(const std::vector<Bytes>& sent, const std::vector<Bytes>& received) {
+    Arrivals a;
+    a.got.assign(sent.size(), false);
+    auto next = sent.begin();
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto at = std::find(next, sent.end(), received[i]);
+        if (at != sent.end()) {
+            a.got[size_t(at - sent.begin())] = true;
+            next = at + 1;
+        } else if (std::find(sent.begin(), next, received[i]) != next) {
+            a.misplaced.push_back(i);
+        } else {
+            a.foreign.push_back(i);
+        }
+    }
+    return a;
+}
+
 // An encoded audio packet: codec 9, 40 ms, the time stamp, then frame bytes of its own.
 Bytes audioPacket(uint32_t n, size_t size) {
     Bytes p(size);
@@ -276,8 +305,22 @@
     return f;
 }
 
+// The matching the end-to-end test rests on: a damaged, a repeated and a late packet are each
+// found, and the packets after them are matched all the same.
+TEST(MediaTransportArrivals, FaultsAreFoundAndMatchingGoesOn) {
+    std::vector<Bytes> sent;
+    for (uint32_t n = 0; n < 5; ++n) sent.push_back(audioPacket(n, 66));
+    Bytes damaged = sent[1];
+    damaged.back() ^= 1;
+    const Arrivals a = matchInOrder(sent, {sent[0], damaged, sent[2], sent[2], sent[1], sent[4]});
+    EXPECT_EQ(a.got, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(a.foreign, (std::vector<size_t>{1}));
+    EXPECT_EQ(a.misplaced, (std::vector<size_t>{3, 4}));
+}
+
 // Sender -> server -> receiver with 5 % of the units dropped (seeded): audio and video arrive
-// byte-identical, at least 99 % of the audio packets, and every video frame except those
+// byte-identical and in order, and nothing else does; at least 99 % of the audio packets
+// arrive, and every video frame except those
 // between an unrepaired loss and the next key frame. The receiver reports its window size
 // and the sender's source hears the server's.
 TEST_F(MediaTransportPeer, EndToEndThroughTheServerWithLoss) {
@@ -319,60 +362,54 @@
     }
     // A tail with key frames of its own: once a frame of it arrived, every frame before it
     // that is going to arrive has (frames come out in order, FEC groups one behind).
-    std::vector<Bytes> tail;
+    const size_t videoMain = videoSent.size();  // the frames from here on are the tail's
     for (int n = kAudio; n < kAudio + 200; ++n) {
-        mic.Deliver(audioPacket(uint32_t(n), 128));
+        audioSent.push_back(audioPacket(uint32_t(n), 128));
+        mic.Deliver(audioSent.back());
         if (n % kVideoEvery == 0) {
             const bool key = (n / kVideoEvery) % 10 == 0;
-            tail.push_back(videoFrame(uint32_t(n), key));
-            camera.Deliver(tail.back(), key);
+            videoSent.push_back(videoFrame(uint32_t(n), key));
+            keys.push_back(key);
+            camera.Deliver(videoSent.back(), key);
         }
         std::this_thread::sleep_for(milliseconds(2));  // as above
     }
     ASSERT_TRUE(kvtest::waitFor(
         [&] {
             for (const Bytes& f : b.renders.written.Of(kVideoTarget))
-                if (std::find(tail.begin(), tail.end(), f) != tail.end()) return true;
+                if (std::find(videoSent.begin() + videoMain, videoSent.end(), f) != videoSent.end()) return true;
             return false;
         },
         seconds(20)))
         << "audio " << b.audio.written.Of(kAudioTarget).size() << ", video "
-        << b.renders.written.Of(kVideoTarget).size() << " of " << videoSent.size() + tail.size();
-
-    // Audio: in order, byte-identical, at least 99 %.
+        << b.renders.written.Of(kVideoTarget).size() << " of " << videoSent.size();
+
+    // Audio: in order, byte-identical, at least 99 % of the packets before the tail.
     const auto audioGot = b.audio.written.Of(kAudioTarget);
-    size_t at = 0, matched = 0;
-    for (const Bytes& p : audioGot) {
-        while (at < audioSent.size() && audioSent[at] != p) ++at;
-        if (at < audioSent.size()) {
-            ++matched;
-            ++at;
-        }
-    }
+    const Arrivals audio = matchInOrder(audioSent, audioGot);
+    EXPECT_EQ(audio.foreign, std::vector<size_t>{}) << "audio packets received that nobody sent";
+    EXPECT_EQ(audio.misplaced, std::vector<size_t>{}) << "audio packets received twice or late";
+    const size_t matched = size_t(std::count(audio.got.begin(), audio.got.begin() + kAudio, true));
     EXPECT_GE(matched, size_t(kAudio) * 99 / 100) << audioGot.size() << " received";
 
     // Video: every frame received is one sent, in order; a frame is missing only after a
-    // loss that no key frame received since has ended.
-    const auto videoGot = b.renders.written.Of(kVideoTarget);
-    std::vector<bool> got(videoSent.size(), false);
-    size_t v = 0;
-    for (const Bytes& f : videoGot) {
-        while (v < videoSent.size() && videoSent[v] != f) ++v;
-        if (v >= videoSent.size()) break;
-        got[v++] = true;
-    }
+    // loss that no key frame received since has ended. The tail's frames may still be on
+    // their way, so they do not count as received.
+    const Arrivals video = matchInOrder(videoSent, b.renders.written.Of(kVideoTarget));
+    EXPECT_EQ(video.foreign, std::vector<size_t>{}) << "video frames received that nobody sent";
+    EXPECT_EQ(video.misplaced, std::vector<size_t>{}) << "video frames received twice or late";
     size_t received = 0;
     bool broken = false;
     for (size_t i = 0; i < videoSent.size(); ++i) {
-        if (got[i]) {
-            ++received;
+        if (video.got[i]) {
+            if (i < videoMain) ++received;
             EXPECT_TRUE(!broken || keys[i]) << "frame " << i << " arrived before a key frame mended a loss";
             broken = false;
         } else {
             broken = true;
         }
     }
-    EXPECT_GE(received, videoSent.size() * 8 / 10);
+    EXPECT_GE(received, videoMain * 8 / 10);
     size_t dropped = 0;
     for (const std::string& u : server.events("unit")) dropped += kvtest::jsonField(u, "dropped") == "true";
     EXPECT_GT(dropped, 0u);
